readObj turns every polygon into a fan of triangles from its first corner. That is right for convex faces, but on a concave outline the fan can produce triangles that face backwards and others that cover area outside the outline. The mesh then has surface where the model has none, which matters for a mesh that snow is built on. Concave faces should be split into triangles that stay inside their outline and keep the file's winding, including faces that come before their vertices. Faces whose fan is already correct must keep exactly today's triangles.

For each face with at least three corners, readObj appends the triangles (polygon[0], polygon[k], polygon[k + 1]) to mesh.faces. This is a plain fan from the first corner. It is correct when the first corner can see the whole outline, which is always so for a convex face. Nothing checks that condition, so a concave face goes through the same loop without any error.

A small arrowhead shows the damage. Take the corners a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0) with the face `f 1 2 3 4`, where b is the reflex corner. The present loop gives the zero-based triangles 0 1 2 and 0 2 3. Twice the signed area of the first is -4, so it faces backwards, and twice the area of the second is 16, while the outline has only 12. The second triangle fills the notch below b, and the first lies over that notch upside down.

For a viewer this may be a shading fault, but ObjMesh is what the snow command reads. The builder probably treats each triangle as real surface, so the filled notch could collect snow in mid-air and the reversed triangle could count as a downward face. The reader is the right place to cure this, because it is the last place where the outline is still known as one polygon.

The obvious spot for the fix would be the fan loop itself, but the positions may not exist there yet. A positive index may name a vertex defined later in the file, which is why largestIndex is checked only after the last line. A split that depends on geometry therefore has to wait for the same moment. If it ran earlier, it would need a bounds check of its own and would treat the same face differently depending on statement order.

I keep the loop as it is and remember where each polygon of more than three corners starts in mesh.faces, together with its corner count. The fan loses no information: its first triangle holds corners 0 and 1, and the third index of every triangle gives the next corner. A polygon of n corners always becomes n - 2 triangles, whichever way it is split. A better split can therefore overwrite the fan in place, and neither the order of the faces nor the size of the array changes.

The pass runs after the check on largestIndex, so every index it follows is in range. Negative corners are already bounded when they are parsed. A file that fails still fails with the same message, because the splitter runs only on input that has been accepted and has no error of its own.

To judge a fan I sum the cross products of its triangles, which gives the polygon's normal even when some triangles are reversed. I then drop the axis where the normal is largest and order the other two axes so that the outline runs counter-clockwise. This works for walls and roofs as well as for flat ground, and for faces wound either way. The calculation uses doubles relative to the first corner, so an object far from the world origin does not lose precision in the products.

A fan counts as folded only when one of its triangles turns backwards by more than a millionth of the polygon's area. Without that allowance, a row of collinear corners on a tilted face could appear reversed through float rounding alone, and a good face would get different triangles for no gain. A convex quad such as (0, 0), (1, 0), (1, 1), (0, 1) gives the values 1 and 1, so it stays 0 1 2 and 0 2 3. A concave face whose first corner sees everything also keeps its fan.

For a folded fan I clip ears. An ear is a convex corner whose triangle with its two neighbours contains no other remaining corner, and cutting it off leaves a smaller outline. On the arrowhead, the first candidate is corner a between d and b. Its value is 6 and c lies outside it, so 3 0 1 is cut off and 1 2 3 remains, also with the value 6. The two add up to 12, the outline's own figure, and both keep the file's winding.

I considered simply trying each corner as the start of the fan. That would repair the arrowhead, since b sees everything, and it would be shorter. However, some outlines have no corner that sees all of the others, for example a comb or a long U with bent arms, and those would remain wrong. Ear clipping handles these shapes with little more code, so I prefer one method that covers simple outlines in general.

Corners that lie exactly on an edge need care. The containment test includes the triangle's border, so a corner in the middle of an edge blocks an ear that would cut straight past it, and another ear is taken instead. Corners at the same place as one of the ear's own corners are ignored. Outlines that visit a vertex twice, as when a hole is joined to the border, would otherwise block themselves.

Some faces have no sensible split. An infinite or NaN coordinate makes the normal non-finite, and a face with all its corners on one line has a zero normal. In both cases the fan stays as it is. The same happens when no ear can be found or when the last three corners turn backwards, which can happen for outlines that cross themselves. A strongly warped quad may be judged by its projection and get the other diagonal, which is still a valid way to split it.

The cost is a small record for each polygon above three corners, and a test that is linear in the corner count. The clipping takes about the square of the corner count in ordinary cases and more in bad ones, but only folded fans pay for it. The vectors live in one PolygonSplitter and are reused, so a file full of quads does not allocate for each face. Triangles are never recorded, so a mesh that is already triangulated follows the path it follows today. The header's summary still says that polygons are fanned; that stays true of convex ones, and its wording can be refined separately.

A test should pin the arrowhead to the faces 3 0 1 and 1 2 3, and should read it once with the `f` line before its `v` lines to prove that order does not matter. A U-shaped face standing upright, in both windings, should give triangles whose areas add up to the outline and whose normals all agree with it. A convex quad and a pentagon should keep their exact fan. A concave face with a coordinate such as 1e999 should still be read successfully with its fan untouched. The shelter test, which reads a snow output back through readObj, should pass as before, since that output probably holds only triangles.

@@ -2,14 +2,17 @@
  * Reads Wavefront OBJ vertex positions and faces into an ObjMesh and writes an object with its
  * snow shell back out as OBJ. readObj loads the whole file and walks it line by line, keeping only
  * v and f lines. It turns relative and one-based indices into zero-based ones and fans each
- * polygon into triangles, checking forward references once all vertices are known. writeSnowObj
+ * polygon into triangles. Once all vertices are known it checks forward references and splits
+ * anew the concave polygons whose fan leaves their outline (PolygonSplitter). writeSnowObj
  * streams text through ObjWriter, which buffers output and writes it to the file in blocks. The
  * shell's vertices are placed after the object's, so snow face indices are offset by the object's
  * vertex count.
  */
 #include "app/obj_io.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -52,6 +55,135 @@
     return ec == std::errc() && ptr == end && !token.empty();
 }
 
+// Where a polygon of more than three corners lies in ObjMesh::faces: its triangles start at
+// faces[first], and there are corners - 2 of them.
+struct PolygonFan {
+    size_t first;
+    size_t corners;
+};
+
+struct Point2 {
+    double x, y;
+};
+
+bool samePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+double turn(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Replaces the fan of a concave polygon by triangles that stay inside its outline. The vectors are
+// members so that a file with many polygons reuses their memory.
+class PolygonSplitter {
+public:
+    // Leaves the fan alone when it is already right, and when the outline has no usable split.
+    void split(ObjMesh& mesh, const PolygonFan& fan) {
+        // The fan's first triangle holds corners 0 and 1; each triangle's third index is the next
+        // corner.
+        const int32_t* faces = mesh.faces.data() + fan.first;
+        corners_.clear();
+        corners_.push_back(faces[0]);
+        corners_.push_back(faces[1]);
+        for (size_t t = 0; t + 2 < fan.corners; ++t) corners_.push_back(faces[3 * t + 2]);
+        // Every split of n corners has n - 2 triangles, so the new ones fit in the fan's place.
+        if (flatten(mesh.positions) && fanFolds() && clipEars())
+            std::copy(triangles_.begin(), triangles_.end(), mesh.faces.data() + fan.first);
+    }
+
+private:
+    // Projects the corners along the axis nearest to the polygon's normal, so that the outline
+    // runs counter-clockwise in flat_. False when the polygon has no finite, non-zero normal.
+    bool flatten(const std::vector<wx::V3>& positions) {
+        // Relative to the first corner, so that large world coordinates cost no precision.
+        const wx::V3 o = positions[size_t(corners_[0])];
+        double nx = 0.0, ny = 0.0, nz = 0.0;
+        // The cross products of the fan add up to the normal, even where its triangles fold back.
+        for (size_t k = 1; k + 1 < corners_.size(); ++k) {
+            const wx::V3 p = positions[size_t(corners_[k])], q = positions[size_t(corners_[k + 1])];
+            const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+            const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+            nx += py * qz - pz * qy;
+            ny += pz * qx - px * qz;
+            nz += px * qy - py * qx;
+        }
+        if (!std::isfinite(nx + ny + nz) || (nx == 0.0 && ny == 0.0 && nz == 0.0)) return false;
+        const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+        flat_.clear();
+        for (int32_t corner : corners_) {
+            const wx::V3 p = positions[size_t(corner)];
+            const double x = double(p.x) - o.x, y = double(p.y) - o.y, z = double(p.z) - o.z;
+            // Swapping the two kept axes turns a clockwise outline around.
+            if (az >= ax && az >= ay)
+                flat_.push_back(nz > 0.0 ? Point2{x, y} : Point2{y, x});
+            else if (ay >= ax)
+                flat_.push_back(ny > 0.0 ? Point2{z, x} : Point2{x, z});
+            else
+                flat_.push_back(nx > 0.0 ? Point2{y, z} : Point2{z, y});
+        }
+        return true;
+    }
+
+    // True when a triangle of the fan runs against the outline. Also sets slack_, which lets
+    // collinear corners pass although rounding bends them a little.
+    bool fanFolds() {
+        double area = 0.0, smallest = 0.0;
+        for (size_t k = 1; k + 1 < flat_.size(); ++k) {
+            const double t = turn(flat_[0], flat_[k], flat_[k + 1]);
+            area += t;
+            smallest = std::min(smallest, t);
+        }
+        slack_ = 1e-6 * area;
+        return smallest < -slack_;
+    }
+
+    // True when b is a convex corner and no other remaining corner lies in or on the triangle a b c.
+    bool isEar(size_t a, size_t b, size_t c) const {
+        const Point2 p = flat_[a], q = flat_[b], r = flat_[c];
+        if (turn(p, q, r) <= 0.0) return false;
+        for (size_t k : ring_) {
+            const Point2 s = flat_[k];
+            // An outline may visit a vertex twice, so corners are compared by place, not by number.
+            if (samePoint(s, p) || samePoint(s, q) || samePoint(s, r)) continue;
+            if (turn(p, q, s) >= 0.0 && turn(q, r, s) >= 0.0 && turn(r, p, s) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    void emit(size_t a, size_t b, size_t c) {
+        triangles_.insert(triangles_.end(), {corners_[a], corners_[b], corners_[c]});
+    }
+
+    // Cuts ears off the outline until one triangle is left. False when a whole round finds no ear
+    // or the last triangle runs backwards, as can happen when the outline crosses itself.
+    bool clipEars() {
+        triangles_.clear();
+        ring_.clear();
+        for (size_t k = 0; k < flat_.size(); ++k) ring_.push_back(k);
+        size_t i = 0, misses = 0;
+        while (ring_.size() > 3) {
+            const size_t n = ring_.size();
+            if (misses == n) return false;
+            i %= n;
+            const size_t a = ring_[(i + n - 1) % n], b = ring_[i], c = ring_[(i + 1) % n];
+            if (isEar(a, b, c)) {
+                emit(a, b, c);
+                ring_.erase(ring_.begin() + std::ptrdiff_t(i));
+                misses = 0;
+            } else {
+                ++i;
+                ++misses;
+            }
+        }
+        emit(ring_[0], ring_[1], ring_[2]);
+        return turn(flat_[ring_[0]], flat_[ring_[1]], flat_[ring_[2]]) >= -slack_;
+    }
+
+    std::vector<int32_t> corners_;    // position index of each corner, in file order
+    std::vector<Point2> flat_;        // the corners in the projection plane
+    std::vector<size_t> ring_;        // corners not yet cut off
+    std::vector<int32_t> triangles_;  // the new split, as position indices
+    double slack_ = 0.0;
+};
+
 bool readFile(const std::string& path, std::string& text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -85,6 +217,8 @@
     int64_t largestIndex = 0;
     size_t largestLine = 0;
     std::vector<int64_t> polygon;
+    // For the same reason the polygons that may need another split are only noted here.
+    std::vector<PolygonFan> fans;
     size_t lineNo = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t eol = text.find('\n', pos);
@@ -137,7 +271,10 @@
                 polygon.push_back(index);
             }
             if (polygon.size() < 3) return fail(lineNo, "a face needs at least three corners");
-            // Fans out from the first corner: a quad a b c d gives triangles a b c and a c d.
+            // A triangle has only one split, so it is not noted.
+            if (polygon.size() > 3) fans.push_back({mesh.faces.size(), polygon.size()});
+            // Fans out from the first corner: a quad a b c d gives triangles a b c and a c d. A
+            // concave polygon may get other triangles in the same place at the end.
             for (size_t k = 1; k + 1 < polygon.size(); ++k)
                 mesh.faces.insert(mesh.faces.end(),
                                   {int32_t(polygon[0]), int32_t(polygon[k]), int32_t(polygon[k + 1])});
@@ -148,6 +285,9 @@
     if (largestIndex > int64_t(mesh.positions.size()))
         return fail(largestLine, "face refers to vertex " + std::to_string(largestIndex) + ", but the file has only " +
                                      std::to_string(mesh.positions.size()));
+    // Every index is now known to name a vertex, so the outlines can be measured.
+    PolygonSplitter splitter;
+    for (const PolygonFan& fan : fans) splitter.split(mesh, fan);
     return true;
 }
 
